When a request body is too large, the 413 text passed to `ReadBodyOrRefuse` is sent verbatim, so a route that wants to tell the client the allowed size must type it by hand next to the real limit. The two can drift apart. Let that text contain `{limit}`, replaced in the reply by the limit in readable units. Texts without it must stay unchanged.

`ReadBodyOrRefuse` receives both `limit` and `too_large`, but it uses them separately. The limit goes to `r.Body(limit)`, and the text goes straight to `writeError(w, 413, too_large)`. The reply can therefore state the size only if the caller has written it into the string. The settings route does this: it passes `kSettingsBodyLimit` together with a Korean message that spells out 1 MiB. If someone changes that constant and forgets the message, the client is told a wrong size, and nothing in the code catches the mismatch.

The function already has the number at the moment it refuses, so this is the right place to fill it in. I want the caller to opt in with a `{limit}` mark inside the text. Appending the size to every refusal would change messages that clients get today, and it would read badly in a language where the size belongs in the middle of the phrase. Running the text through a general formatter would also be wrong, because a stray brace in an ordinary message would become a formatting error. A plain search for one fixed mark leaves all other braces alone, and because the mark is ASCII it is found safely inside UTF-8 Korean text.

The size should read the way people write limits. A limit that is a whole number of MiB is shown in MiB, otherwise a whole number of KiB is shown in KiB, and anything else is shown in bytes with the unit B. I avoid rounding on purpose, since a rounded figure could promise more than the route accepts. A limit of 1048576 gives "1 MiB", 1572864 gives "1536 KiB", and 1500 gives "1500 B". A limit of 0 fails both `>=` checks and gives "0 B".

As an example, take the text "too large (max {limit})" with a limit of 65536 and a longer body. At present the client receives the braces literally, as "too large (max {limit})". With the mark filled in, it receives "too large (max 64 KiB)". The text "too large" contains no mark, so it comes out the same both ways, as does the settings message. The 400 branch keeps its "invalid body: " prefix and is not searched for the mark, because its text comes from the read error and not from the caller. The only callers who would notice a difference are ones that already send a literal `{limit}`, which is improbable but still has to be checked.

A test should pin down the 413 body for a text with one mark, with two marks and with none, and should cover a limit in each of the three units. It should also confirm that a message with other braces, such as "{max}", passes through untouched. The figure shown is the limit of the current call. If a handler has already tried to read the same body under a smaller limit, the reply might name the larger one, but a route probably reads its body under a single limit.

@@ -21,6 +21,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives a byte count in the largest unit that divides it evenly, so nothing is rounded: 1048576
+// is "1 MiB", 1536 is "1536 B".
+std::string LimitText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// Replaces every "{limit}" in message with the limit's text; other braces are left alone.
+std::string FillLimit(std::string_view message, std::size_t limit) {
+  constexpr std::string_view kMark = "{limit}";
+  std::string out;
+  for (;;) {
+    std::size_t at = message.find(kMark);
+    out.append(message.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out.append(LimitText(limit));
+    message.remove_prefix(at + kMark.size());
+  }
 }
 
 }  // namespace
@@ -172,13 +195,14 @@
 }
 
 // An empty result means the refusal has been sent: 413 for a body over the limit, 400 for any
-// other read error.
+// other read error. A "{limit}" in too_large is sent as the limit in readable units, such as
+// "1 MiB", so callers need not repeat the number in their text.
 std::optional<std::string> ReadBodyOrRefuse(ResponseWriter& w, Request& r, std::size_t limit,
                                             std::string_view too_large) {
   auto body = r.Body(limit);
   if (body) return std::move(*body);
   if (body.error().Is(ErrBodyTooLarge())) {
-    writeError(w, 413, too_large);
+    writeError(w, 413, FillLimit(too_large, limit));
   } else {
     writeError(w, 400, "invalid body: " + body.error().message());
   }
